The product download tests mostly check a row count or a column or two, so a run that damaged another row or moved a stamp could still pass. I want every test that runs a download to verify the till's complete product list afterwards: code, name, stamp and price, including products the download must not touch. Please also cover a till with several stamps, an empty till, a product changed twice on the service, and a service that connects but cannot list its products. The part-way failure test should use the fourteen-digit stamps its comment promises.

The download has a simple contract: it stores the products changed since the newest stamp in the till, or it changes nothing. A test of that contract has to look at the whole product table, because both halves speak about rows the download should leave alone. The present checks look at much less. After an unreachable service the test asserts only that `productCount()` is 1, and the window test ends on the same bare count.

A count is blind to content. Suppose a failed download emptied the name of P1 or rewrote its stamp. The table would still hold one row and the check in the unreachable test would pass. The row inserted there has only `STOCKCODE` and `STOCKNAME3`, so it does not even carry a name or a price that could be lost. The stamp matters most, since a wrong one makes the next start skip products without any sign of it.

The part-way failure test is better but still partial. After the refusal it checks the count, the name and the price of P1, but not its stamp, although the stamp is what makes the next start fetch again. After the successful retry it checks the count of 4 and the price of P1 only. P2, P3 and P4 could have been stored with each other's names or prices, and nothing there would notice.

That test also hides a mistake in its own data. Its stamps come from `QStringLiteral("2026030%1000000").arg(n)`, and `QString::arg` accepts place markers of up to two digits. It therefore reads `%10`, not `%1` followed by a zero. For n = 1 the result is `2026030100000`, which has thirteen digits, while the comment promises `20260301000000`. The test still works because the short text sorts after `20250101000000`, so the slip goes unnoticed until somebody compares stamps.

I want one way to state what the till holds, used by each test that runs a download. A small record with code, name, stamp and price is enough for that: these are the fields that identify a product, show it, charge for it and mark it for the next download. The detailed columns, such as the kitchen printer and the cost, are already checked in the first test, and repeating them everywhere would bury the point of the other tests.

The comparison can rest on the two fixture helpers that exist, `productCount()` and `column()`. If the count equals the number of expected rows and each expected code is found, then with distinct codes the table holds exactly those products. The alternative is a separate `QSqlQuery` on the till's handle that reads all rows into a list. It would give a single comparison, but it would also bring its own error handling and transaction behaviour into the fixture, and I gain nothing from that here.

A failing expectation inside a shared helper reports the helper's line, which is a poor hint when the helper is called twice in one test. So the helper takes a short text saying when the check happens and puts it into `SCOPED_TRACE`, and each row adds its code. A failure then names both the moment and the product.

In the first test I add T1, a product that exists only in the till, with the stamp `20251201000000`. It is older than the `20260101000000` of P1, so the newest stamp does not move and the selection of central products stays as it is. The expected table after the run is P1, P2 and P6 with their new values, plus T1 unchanged. I check it after the first run and again after the second one, which writes 0 products.

The choice of marker needs its own case. With a single local row, a download that took the oldest stamp, or simply the stamp of some row, would look correct. I therefore give the till the stamps `20260201000000` and `20250601000000`. A central product at `20260115000000` lies between them and must stay out, while one at `20260201000001`, a second after the newest, must come in. Taking the oldest stamp would store two products instead of one.

An empty till is the opposite edge, because there is no stamp at all. The new case expects both products of this shop and leaves out one from another store. It also covers a long own name with no Vietnamese one. `Bánh mì thịt nướng đặc biệt` reaches 28 bytes at `đ`, and the next letter needs three more, so the stored name has to be `Bánh mì thịt nướng đ`, one byte below the limit of 29.

The normal life of a product is that it changes again after the till has it. I store P1 and P2, then give P1 a new name, a price of 1500 and the stamp `20260303000000` on the service. The second download has to write exactly one product and leave P2 alone. The stand-in accepts SQL with bound values through `exec`, so the change is two updates there and needs no new support code.

The last new case separates a service that cannot be reached from one that answers but cannot deliver. `ProductDownload` documents `Failed` for a query that fails, with nothing changed. Dropping the service's product table keeps the connection working and makes the query fail. I check the outcome, a written count of 0 and the till's row. I leave the error text alone, since its wording probably comes from the ODBC driver.

In the failure test I build the four offered products as a list first, with the stamp joined from three parts so that n = 1 really gives `20260301000000`. The same list feeds the service and states the expected result after the retry. After the refusal the table must equal the two rows from before, and after the retry it must hold the four offered products and T1, five rows in all. The separate checks on P1 are covered by the comparison, so no check gets weaker.

The skipped download needs both sides filled, otherwise an unchanged till proves little. I put one product in the till and a newer one on the service before the data source is cleared, and compare once after `runStartupDownload`, which covers the skipped run and the start-up path together. In the window test the comparison replaces the count, so P1 is checked with its name, stamp and price as well. All of this stays in the tests, and the download itself needs no change.

@@ -86,6 +86,39 @@
 
     int productCount() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM HSTOCK")).toInt(); }
 
+    // One row of the till's product table, as far as every test compares it. The stamp is
+    // STOCKNAME3, from which the next download starts.
+    struct TillProduct
+    {
+        QString code;
+        QString name;
+        QString stamp;
+        qint64 price = 0;
+    };
+
+    // Puts a product into the till before a download runs.
+    void addTillProduct(const TillProduct &row)
+    {
+        db.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME, STOCKNAME3, SALEAMT)"
+                               " VALUES ('%1', '%2', '%3', %4)")
+                    .arg(row.code, row.name, row.stamp, QString::number(row.price)));
+    }
+
+    // The till holds exactly these products, whose codes must differ: the count leaves no room for
+    // another row once each code is found. `when` tells a failing call from the others.
+    void expectTill(const char *when, const QList<TillProduct> &rows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(productCount(), int(rows.size()));
+        for (const TillProduct &row : rows) {
+            SCOPED_TRACE(row.code.toStdString());
+            EXPECT_TRUE(column(row.code, "STOCKCODE").isValid());
+            EXPECT_EQ(column(row.code, "STOCKNAME").toString(), row.name);
+            EXPECT_EQ(column(row.code, "STOCKNAME3").toString(), row.stamp);
+            EXPECT_EQ(column(row.code, "SALEAMT").toLongLong(), row.price);
+        }
+    }
+
     // Members are built in order, so t's clock and home's path exist before log uses them.
     TestDatabase db;
     TestTerminal t;
@@ -105,6 +138,9 @@
     db.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME, STOCKNAME3, KITPRN, MAEIPAMT, SALEAMT, STANDARD,"
                            " UNIT, VAT, QTY) VALUES ('P1', 'Cà phê cũ', '20260101000000', '3', 500, 20000, 'L', 'ly',"
                            " 'thuế', 1)"));
+    // A product only the till has. It is older than P1, so it does not move the marker.
+    const TillProduct own {QStringLiteral("T1"), QStringLiteral("Món riêng"), QStringLiteral("20251201000000"), 7000};
+    addTillProduct(own);
     central.addProduct(Company, Store, QStringLiteral("P1"), QStringLiteral("20260301000000"), 25000,
                        QStringLiteral("Cà phê sữa đá"));
     // 33 bytes of UTF-8: cut before the character that would pass 29.
@@ -149,21 +185,96 @@
     for (const char *absent : {"P3", "P4", "P5"})
         EXPECT_FALSE(column(absent, "STOCKCODE").isValid()) << absent;
 
+    const QList<TillProduct> expected {
+        {QStringLiteral("P1"), QStringLiteral("Cà phê sữa đá"), QStringLiteral("20260301000000"), 25000},
+        {QStringLiteral("P2"), QStringLiteral("Trà đào cam sả đặc bi"), QStringLiteral("20260302000000"), 30000},
+        {QStringLiteral("P6"), QStringLiteral("Bánh mì"), QStringLiteral("20260304000000"), 15000},
+        own,
+    };
+    expectTill("after the first download", expected);
+
     // The next start has nothing new.
     ASSERT_EQ(download(), ProductDownload::Outcome::Done);
     EXPECT_EQ(lastWritten, 0);
+    expectTill("after the second download", expected);
     EXPECT_TRUE(logText().contains(QStringLiteral("Product download: 3 products stored.")));
 }
 
+TEST_F(ProductDownloadTest, NewestStampInTheTillIsTheMarker)
+{
+    const TillProduct newest {QStringLiteral("T1"), QStringLiteral("Món mới"), QStringLiteral("20260201000000"), 7000};
+    const TillProduct oldest {QStringLiteral("T2"), QStringLiteral("Món cũ"), QStringLiteral("20250601000000"), 8000};
+    addTillProduct(newest);
+    addTillProduct(oldest);
+    // Between the two stamps: already behind the marker.
+    central.addProduct(Company, Store, QStringLiteral("P1"), QStringLiteral("20260115000000"), 1000,
+                       QStringLiteral("Món 1"));
+    // One second after the newest stamp.
+    central.addProduct(Company, Store, QStringLiteral("P2"), QStringLiteral("20260201000001"), 2000,
+                       QStringLiteral("Món 2"));
+
+    ASSERT_EQ(download(), ProductDownload::Outcome::Done) << lastError.toStdString();
+    EXPECT_EQ(lastWritten, 1);
+    expectTill("after the download",
+               {newest, oldest,
+                {QStringLiteral("P2"), QStringLiteral("Món 2"), QStringLiteral("20260201000001"), 2000}});
+}
+
+TEST_F(ProductDownloadTest, EmptyTillTakesEveryProductOfItsShop)
+{
+    ASSERT_EQ(productCount(), 0);
+    central.addProduct(Company, Store, QStringLiteral("P1"), QStringLiteral("20260101000000"), 1000,
+                       QStringLiteral("Món 1"));
+    // The service's own name is cut as well: "đ" ends at 28 bytes and "ặ" would reach 31.
+    central.addProduct(Company, Store, QStringLiteral("P2"), QStringLiteral("20260102000000"), 2000, QString(),
+                       QStringLiteral("Bánh mì thịt nướng đặc biệt"));
+    central.addProduct(Company, QStringLiteral("10000002"), QStringLiteral("P3"), QStringLiteral("20260103000000"),
+                       3000, QStringLiteral("Another store"));
+
+    ASSERT_EQ(download(), ProductDownload::Outcome::Done) << lastError.toStdString();
+    EXPECT_EQ(lastWritten, 2);
+    expectTill("after the download",
+               {{QStringLiteral("P1"), QStringLiteral("Món 1"), QStringLiteral("20260101000000"), 1000},
+                {QStringLiteral("P2"), QStringLiteral("Bánh mì thịt nướng đ"), QStringLiteral("20260102000000"),
+                 2000}});
+}
+
+TEST_F(ProductDownloadTest, ProductChangedAgainReplacesItsRowAlone)
+{
+    const TillProduct first {QStringLiteral("P1"), QStringLiteral("Món 1"), QStringLiteral("20260301000000"), 1000};
+    const TillProduct other {QStringLiteral("P2"), QStringLiteral("Món 2"), QStringLiteral("20260302000000"), 2000};
+    for (const TillProduct &row : {first, other})
+        central.addProduct(Company, Store, row.code, row.stamp, row.price, row.name);
+    ASSERT_EQ(download(), ProductDownload::Outcome::Done) << lastError.toStdString();
+    EXPECT_EQ(lastWritten, 2);
+    expectTill("after the first download", {first, other});
+
+    // The new stamp is after P2's, which is now the newest in the till.
+    const TillProduct changed {first.code, QStringLiteral("Món 1 mới"), QStringLiteral("20260303000000"), 1500};
+    central.exec(QStringLiteral("UPDATE HSTOCK SET STOCKNAME3 = ?, SALEAMT = ? WHERE STOCKCODE = ?"),
+                 {changed.stamp, changed.price, changed.code});
+    central.exec(QStringLiteral("UPDATE HSTOCKINFO SET VN_NAME = ? WHERE STOCKCODE = ?"),
+                 {changed.name, changed.code});
+    ASSERT_EQ(download(), ProductDownload::Outcome::Done) << lastError.toStdString();
+    EXPECT_EQ(lastWritten, 1);
+    expectTill("after the second download", {changed, other});
+}
+
 TEST_F(ProductDownloadTest, FailurePartWayStoresNothingAndTheNextStartFetchesAgain)
 {
-    db.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME, STOCKNAME3, SALEAMT) VALUES"
-                           " ('P1', 'Cũ', '20250101000000', 100)"));
+    const TillProduct stale {QStringLiteral("P1"), QStringLiteral("Cũ"), QStringLiteral("20250101000000"), 100};
+    const TillProduct own {QStringLiteral("T1"), QStringLiteral("Món riêng"), QStringLiteral("20241201000000"), 7000};
+    addTillProduct(stale);
+    addTillProduct(own);
     // The stamps run from 20260301000000 to 20260304000000, all after the till's P1 stamp, and the
-    // prices run from 1000 to 4000.
+    // prices run from 1000 to 4000. The stamp is joined with +, because arg() would read a %1
+    // followed by a zero as %10 and lose that zero.
+    QList<TillProduct> offered;
     for (int n = 1; n <= 4; ++n)
-        central.addProduct(Company, Store, QStringLiteral("P%1").arg(n), QStringLiteral("2026030%1000000").arg(n),
-                           1000 * n, QStringLiteral("Món %1").arg(n));
+        offered << TillProduct {QStringLiteral("P%1").arg(n), QStringLiteral("Món %1").arg(n),
+                                QStringLiteral("2026030") + QString::number(n) + QStringLiteral("000000"), 1000 * n};
+    for (const TillProduct &row : offered)
+        central.addProduct(Company, Store, row.code, row.stamp, row.price, row.name);
     // The database refuses the third row, after two were written.
     db.exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
     db.exec(QStringLiteral("CREATE TRIGGER T_REFUSE FOR HSTOCK BEFORE INSERT AS BEGIN"
@@ -171,11 +282,9 @@
 
     EXPECT_EQ(download(), ProductDownload::Outcome::Failed);
     EXPECT_TRUE(lastError.contains(QStringLiteral("P3"))) << lastError.toStdString();
-    // There is still one row with its old values, so the two writes made before the refusal were
-    // undone along with it.
-    EXPECT_EQ(productCount(), 1);
-    EXPECT_EQ(column("P1", "STOCKNAME").toString(), QStringLiteral("Cũ"));
-    EXPECT_EQ(column("P1", "SALEAMT").toLongLong(), 100);
+    // Both rows still have their old values, so the two writes made before the refusal were undone
+    // along with it.
+    expectTill("after the refused write", {stale, own});
     EXPECT_TRUE(logText().contains(QStringLiteral("nothing stored")));
 
     db.exec(QStringLiteral("DROP TRIGGER T_REFUSE"));
@@ -183,8 +292,20 @@
     // the till unchanged.
     ASSERT_EQ(download(), ProductDownload::Outcome::Done) << lastError.toStdString();
     EXPECT_EQ(lastWritten, 4);
-    EXPECT_EQ(productCount(), 4);
-    EXPECT_EQ(column("P1", "SALEAMT").toLongLong(), 1000);
+    offered << own;
+    expectTill("after the retry", offered);
+}
+
+TEST_F(ProductDownloadTest, ServiceThatCannotListItsProductsFailsAndStoresNothing)
+{
+    const TillProduct kept {QStringLiteral("P1"), QStringLiteral("Cũ"), QStringLiteral("20250101000000"), 100};
+    addTillProduct(kept);
+    // The connection still works, but the query has no product table to read.
+    central.exec(QStringLiteral("DROP TABLE HSTOCK"));
+
+    EXPECT_EQ(download(), ProductDownload::Outcome::Failed);
+    EXPECT_EQ(lastWritten, 0);
+    expectTill("after the failed query", {kept});
 }
 
 TEST_F(ProductDownloadTest, UnreachableServiceIsGivenUpWithinSecondsAndLogged)
@@ -198,7 +319,8 @@
     // The port is read and then the listener is closed, so connections to it are refused.
     const quint16 closedPort = closed.serverPort();
     closed.close();
-    db.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME3) VALUES ('P1', '20250101000000')"));
+    const TillProduct kept {QStringLiteral("P1"), QStringLiteral("Cũ"), QStringLiteral("20250101000000"), 100};
+    addTillProduct(kept);
 
     for (const quint16 port : {silent.serverPort(), closedPort}) {
         SCOPED_TRACE(port);
@@ -216,13 +338,19 @@
         // A few seconds, never the driver's own minute.
         EXPECT_LT(clock.elapsed(), 15000);
         // Neither failure touches the till's single row.
-        EXPECT_EQ(productCount(), 1);
+        EXPECT_EQ(lastWritten, 0);
+        expectTill("after giving up", {kept});
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("Central service unreachable")));
 }
 
 TEST_F(ProductDownloadTest, NoServiceSetSkipsSilently)
 {
+    // The service has a newer product, which must stay there.
+    const TillProduct kept {QStringLiteral("P1"), QStringLiteral("Cũ"), QStringLiteral("20250101000000"), 100};
+    addTillProduct(kept);
+    central.addProduct(Company, Store, QStringLiteral("P2"), QStringLiteral("20260301000000"), 2000,
+                       QStringLiteral("Món 2"));
     centralSettings.dsn.clear();
     // wanted is false for an empty DSN, and download then ends as Skipped without writing to the
     // log.
@@ -231,6 +359,8 @@
     EXPECT_TRUE(logText().isEmpty());
     // At start-up no window is shown at all: a modal one would wait here.
     runStartupDownload(t.terminal);
+    // Neither the skipped download nor the start-up changed the till.
+    expectTill("after the start-up", {kept});
 }
 
 TEST_F(ProductDownloadTest, WindowShowsProgressAndClosesItself)
@@ -251,7 +381,8 @@
     // The status texts must come in exactly this order, each one once.
     EXPECT_EQ(shown, (QStringList {ProductDownload::connectingText(), ProductDownload::connectedText(),
                                    ProductDownload::downloadingText(), ProductDownload::doneText()}));
-    EXPECT_EQ(productCount(), 1);
+    expectTill("after the window closed",
+               {{QStringLiteral("P1"), QStringLiteral("Món 1"), QStringLiteral("20260301000000"), 1000}});
 }
 
 TEST(LeftUtf8Bytes, CutsBeforeTheCharacterThatWouldNotFit)
